The menu and tool bar tests mostly follow requests that succeed. Where a request is refused, they often check the return value and don't look at what it left behind. Please cover refused menu changes, menu entries that cannot be chosen, a context menu closed without a choice, tool bar clicks that hit no button, and tool item states set for an unknown command. The tests should show that menus, item states and received messages stay as they were. The renamed sub-item's label should be read back too, because today nothing confirms it.

The weak spot is what these tests do after a refusal. In the rename test, `TV_RenameMenuItem` for item 999 is expected to answer 0, and the test ends there. A library that answered 0 after overwriting some label would pass. The contract for the exported functions says that a failure leaves what the caller can see as it was, and that second half is what needs pinning down.

The same test has a plainer hole. `TV_RenameSubItem` gives sub-item 107 the label "Other" and is asserted to answer 1, but the submenu is never read. A function that returned 1 and did nothing would go unnoticed. I want to read the submenu of item 105 after the refused renames, so that one comparison covers both the accepted rename and the refusals.

For that comparison the expected labels are "First file" and "Other". Under the present lines the submenu could still hold "Second file" and the test would pass; under the new lines that fails. The refused calls use "X" as the label, once for unknown sub-item 999 and once for 107 under item 103, which does not own it. If either wrote to the wrong entry of that submenu, "X" would appear in the list.

For menu changes in general I prefer a separate test to extra assertions in each existing one. The question is the same for renaming, checking, disabling and removing, so a small table of wrong addresses run through all four calls states it once. I take the Edit title, 200, and its item 205, because 205 is checkable. With an item that cannot carry a mark, `TV_CheckMenuItem` would answer 0 for that reason alone and say nothing about the lookup.

The table has four rows: an unknown item, an unknown title, a bar id that is not the application's, and item 205 looked up under title 100. The last row matters most to me, since both ids exist and only their pairing is wrong. A lookup that ignored the title would find 205 and change it, and the return value and the comparison afterwards would both expose that. In each row the removal comes last, so that a wrongly accepted removal does not hide what the other calls would have done.

To compare before and after I need labels, commands and flags. The fixture reads labels and commands as whole lists, but `flagsAt` answers for one position. Calling it in a loop would work, but it makes the test count entries itself. A `flagsOf` helper shaped like `commands` gives a vector that compares in one line and shows the differing entry on failure. It returns an empty vector for an unreadable menu, so the test first asserts that there are five labels; otherwise two empty results could compare equal and prove nothing.

Additions need their own lines, because they take a new id and not an existing item. I try id 206 under title 999 and under the wrong bar, and then expect `find_menuitem` to return null for it. Comparing the Edit menu alone would miss an entry that had landed under some other title. The root menu's labels are compared as well, which would show a title created by accident.

The next gap is picks. The host driver documents that choosing from the menu bar answers false when the item cannot be chosen. In the File menu the entries to try are a disabled item at index 1, the line at index 3, the item with sub-items at index 5, and index 6, one past the last of six entries. The fixture's `pick` does not run the loop after a refusal, so the test calls `RunUntilIdle` itself before it looks at the messages. Without that, a message wrongly queued would be missed.

I don't want that test to pass merely because nothing works in it, for instance because the window has no menu bar at all. So it enables item 102 again and picks index 1 once more. The value must then be 102 shifted left by sixteen bits, which is 6684672, and it must be the only menu message. The window is asserted to be non-null at the start for the same reason.

For the context menu the missing case is the most ordinary one: the user opens it and chooses nothing. The driver's answerer uses -1 for that. The present lines go from a key message straight to freeing the menu. Setting the message type back to `WINMSG_BUTTON2DOWN` matters here, because with `WINMSG_KEY` still in place the menu would not open and the check would be empty. The count of menu messages has to stay at 1, the one from the earlier choice. If -1 were used as an index or turned into a command, this is where it should show.

On the tool bar the present test clicks Save at position 2 and reads command 8, but leaves out the separator that the positions count. A click at position 1 has no button under it, and position 3 is past the end. The driver answers false for both. I place these clicks directly after the accepted one, where `received` is known to hold exactly one message, and expect that size again after the loop has run. Later in the test another window is made, which might bring messages of its own, so the count would be less reliable there.

The unknown tool command has a subtler problem. The test disables command 99 and checks that 99 reads as 0, which shows that no state is kept for it. It does not show whether the call fell on command 7, and a check of 7 at that point would not help, since 7 is already disabled and would look the same. The call has to carry the opposite value to be informative. I clear both `TOOLITEMATTR_Disabled` and `TOOLITEMATTR_Selected` for 99 and expect both to still read 1 for 7.

I considered passing null records to these functions as well, and I leave that out. It is a different question from wrong ids and impossible choices, and mixing the two would blur what a failure means. I also don't test what a plain key does for a disabled item through the key check, because nothing I can point to settles the answer.

The existing assertions all stay, and the program itself needs no change. The expectations rest on the documented contracts and on behaviour the tests already rely on. The part that is inferred is that the change functions look an item up by bar, title and id together; that is probably so, since `find_menu_item` takes exactly those. If one of them does not, the table's message names the case that went wrong.

@@ -162,6 +162,16 @@
     return found;
   }
 
+  // The flags of all entries, separators included, for comparing a whole menu before and after a
+  // call. As with texts(), a menu that cannot be read gives an empty vector.
+  static std::vector<uint32_t> flagsOf(host::Menu *menu) {
+    driver::MenuState state;
+    std::vector<uint32_t> found;
+    if (driver::ReadMenu(menu, state))
+      for (const driver::MenuItemState &item : state.items) found.push_back(item.flags);
+    return found;
+  }
+
   // A menu that cannot be read or a position past its end gives 0xFFFF rather than 0, so a missing
   // entry does not pass for one without flags.
   static uint32_t flagsAt(host::Menu *menu, size_t position) {
@@ -355,6 +365,44 @@
   EXPECT_EQ(texts(menuOf(100))[0], "New_Doc...");
   ASSERT_EQ(TV_RenameSubItem(app, kBar, 100, 105, 107, "Other"), 1);
   EXPECT_EQ(TV_RenameMenuItem(app, kBar, 100, 999, "X"), 0);
+  EXPECT_EQ(TV_RenameSubItem(app, kBar, 100, 105, 999, "X"), 0);
+  EXPECT_EQ(TV_RenameSubItem(app, kBar, 100, 103, 107, "X"), 0) << "107 belongs to 105";
+  // Read after the refused calls, so the one comparison shows that the accepted rename arrived and
+  // that no "X" fell on a neighbour.
+  void *menu = nullptr;
+  int32_t position = 0;
+  MenuItem *recent = find_menu_item(app, kBar, 100, 105, MENU_NONE, &menu, &position);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(texts(static_cast<host::Menu *>(recent->submenu)), (std::vector<std::string>{"First file", "Other"}));
+}
+
+TEST_F(MenuTest, RefusedChangesLeaveTheMenuAsItWas) {
+  const std::vector<std::string> titles = texts(root());
+  const std::vector<std::string> labels = texts(menuOf(200));
+  const std::vector<uint32_t> ids = commands(menuOf(200));
+  const std::vector<uint32_t> flags = flagsOf(menuOf(200));
+  ASSERT_EQ(labels.size(), 5u) << "two empty readings would compare equal";
+  // 205 is checkable, so a refused check mark can only come from the wrong address.
+  struct Case {
+    uint16_t bar, title, item;
+    const char *what;
+  } cases[] = {{kBar, 200, 999, "no such item"},
+               {kBar, 999, 205, "no such title"},
+               {kBar + 1, 200, 205, "not the application's bar"},
+               {kBar, 100, 205, "an item of another title"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(TV_RenameMenuItem(app, c.bar, c.title, c.item, "X"), 0) << c.what;
+    EXPECT_EQ(TV_CheckMenuItem(app, c.bar, c.title, c.item, 1), 0) << c.what;
+    EXPECT_EQ(TV_DisableMenuItem(app, c.bar, c.title, c.item, 1), 0) << c.what;
+    EXPECT_EQ(TV_RemoveMenuItem(app, c.bar, c.title, c.item), 0) << c.what;
+  }
+  EXPECT_EQ(TV_AddMenuItem(app, kBar, 999, "X", 0, 0, 0, 206), 0);
+  EXPECT_EQ(TV_AddMenuItem(app, kBar + 1, 200, "X", 0, 0, 0, 206), 0);
+  EXPECT_EQ(find_menuitem(app, 206), nullptr) << "added under no other title either";
+  EXPECT_EQ(texts(root()), titles);
+  EXPECT_EQ(texts(menuOf(200)), labels);
+  EXPECT_EQ(commands(menuOf(200)), ids);
+  EXPECT_EQ(flagsOf(menuOf(200)), flags);
 }
 
 TEST_F(MenuTest, CheckingNeedsACheckableEntry) {
@@ -481,6 +529,24 @@
   mark->flags &= static_cast<uint16_t>(~MENUFLAG_CHANGING);
   ASSERT_TRUE(pick(window, menuOf(200), 4));
   EXPECT_EQ(menuValues(), std::vector<uintptr_t>{uintptr_t{205} << 16});
+}
+
+TEST_F(MenuTest, EntriesThatCannotBeChosenSendNothing) {
+  WindowHandle *window = document();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(TV_DisableMenuItem(app, kBar, 100, 102, 1), 1);
+  EXPECT_FALSE(pick(window, menuOf(100), 1)) << "a disabled item";
+  EXPECT_FALSE(pick(window, menuOf(100), 3)) << "a line";
+  EXPECT_FALSE(pick(window, menuOf(100), 5)) << "an item with sub-items";
+  EXPECT_FALSE(pick(window, menuOf(100), 6)) << "past the last entry";
+  // pick runs no events after a refusal, so they are run here before the messages are read.
+  driver::RunUntilIdle();
+  EXPECT_TRUE(menuValues().empty());
+  // The same place can be chosen once the item is enabled, so the refusal came from its state and
+  // not from a window without a menu bar.
+  ASSERT_EQ(TV_DisableMenuItem(app, kBar, 100, 102, 0), 1);
+  ASSERT_TRUE(pick(window, menuOf(100), 1));
+  EXPECT_EQ(menuValues(), std::vector<uintptr_t>{uintptr_t{102} << 16});
 }
 
 // ------------------------------------------------------------ the font menu
@@ -607,6 +673,11 @@
   choice = 0;
   TV_StartContextMenu(context, &message);
   EXPECT_EQ(menuValues().size(), 1u) << "a key message opens nothing";
+  // The right button opens the menu again, but -1 closes it without a choice.
+  message.type = WINMSG_BUTTON2DOWN;
+  choice = -1;
+  TV_StartContextMenu(context, &message);
+  EXPECT_EQ(menuValues().size(), 1u) << "no choice is no pick";
   TV_FreeContextMenu(context);
   EXPECT_EQ(TV_CreateContextMenu(app, 4444), nullptr);
 }
@@ -725,6 +796,11 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].type, APPMSG_TOOLBAR);
   EXPECT_EQ(received[0].toolId, 8);
+  // Neither place has a button, so the one message from Save stays the only one.
+  EXPECT_FALSE(driver::ClickToolItem(hostOf(first), 1)) << "the separator";
+  EXPECT_FALSE(driver::ClickToolItem(hostOf(first), 3)) << "past the last item";
+  driver::RunUntilIdle();
+  EXPECT_EQ(received.size(), 1u);
 
   WindowHandle *second = document();
   ASSERT_TRUE(driver::ReadToolBar(hostOf(second), state));
@@ -762,6 +838,11 @@
   // state left over from the call.
   TV_SetToolItemAttr(toolbar, 99, TOOLITEMATTR_Disabled, 1, TAG_END);
   EXPECT_EQ(TV_GetToolItemAttr(toolbar, 99, TOOLITEMATTR_Disabled), 0u);
+  // Nor may a state meant for 99 fall on the item that is there. 7 is disabled and selected by
+  // now, so only clearing both for 99 would show it.
+  TV_SetToolItemAttr(toolbar, 99, TOOLITEMATTR_Disabled, 0, TOOLITEMATTR_Selected, 0, TAG_END);
+  EXPECT_EQ(TV_GetToolItemAttr(toolbar, 7, TOOLITEMATTR_Disabled), 1u);
+  EXPECT_EQ(TV_GetToolItemAttr(toolbar, 7, TOOLITEMATTR_Selected), 1u);
   TV_FreeToolBar(toolbar);
   driver::ToolBarState state;
   // Freeing the tool bar also takes it off the open window, which stays usable and reports no bar.
